The assistant's API key tests leave several promises unchecked. They show a failing credential store refusing a write, but not what happens to a failed delete, to a key given with the request, or to a key stored earlier. Nothing checks that two providers' keys stay apart, or that a key held for a request survives being moved. The header-value check samples only a few control characters, and one error text is compared while an earlier step's identical text may still be there. Please cover these cases, since a slip here could lose or mix up a user's key.

The key tests run against `MemoryStore`, where setting `fail_with` makes each following call fail with that text. The present steps set it near the end of a test and stop there. That shows how a failure is reported, but not what state it leaves behind. For somebody whose keyring is locked for a minute, the second question matters more: is the key still there when the store answers again?

The last check in the `SetStatusDelete` sequence is that `set_key` returns `store.fail_with` unchanged. `keys.h` promises the same for `delete_key`, which returns the store's error text, yet that sequence ends without a failed delete. I put the failure cases into a test of their own, because there the sequence can start with a stored key. It stores "sk-1", makes the store fail, tries to replace the key with "sk-2", tries to delete it, and then clears `fail_with`. Both refused calls have to return "access refused", and afterwards `resolve_key` has to give "sk-1" again.

While the store is failing, the same test also asks for a key in two ways. A given "sk-given" has to come back as it is, because the documented order is the given key first and the stored one only after it. An empty given key counts as absent, so it falls through to the store and ends in `kNoKeyText`. This pair is worth having side by side, since it shows that a broken keyring stops only those requests that depend on it.

The existing step with "access refused" has a quieter weakness. The call just before it, with the differently cased provider id, also fails and receives the same `error` string. According to the header, that call leaves `kNoKeyText` there. If `resolve_key` returned nothing on a store failure and forgot to write the text, the comparison after it would still pass on the leftover. With `error.clear()` in between, the same fault would compare an empty string with `kNoKeyText` and fail. A second `std::string` variable would work as well, but clearing the existing one keeps the sequence as it reads today and changes none of its checks.

Keeping providers apart needs two stored keys at once, so I give it a separate test too. It stores "sk-1" under "one" and "sk-2" under "two", replaces the second with "sk-3", and deletes the first. Then "one" must report no key and resolve to `kNoKeyText`, while "two" must still resolve to "sk-3". A mix-up of accounts in the write, the delete or the read would show in one of these steps. I use neutral ids because `keys.h` says that the account is the provider id as given, so the particular name carries no meaning.

For header values, the lines at hand check the literals that `bad` runs through and one string with a NUL inside. The rule in `checks.h` is broader: no C0 character and no DEL. A sweep over the codes 0 to 127 states that rule directly. I place each character at the start, in the middle and at the end of a short value, because a check that trims first or skips the last byte would miss only some positions. The vertical tab, code 11, then has to be refused in all three places, whereas the letter "A", code 65, has to pass in all three. Extending the literal list would be the smaller step, but a list can always omit a character, and the sweep also guards against refusing too much.

I stop the sweep at 127 on purpose. Bytes above that belong to multi-byte text, and single ones would not be valid UTF-8, so expecting a result for them would go further than the documented rule clearly does. The existing NUL check stays, because its comment explains a trap with string literals that is still worth reading.

`RequestKey` has hand-written move operations that wipe the source, and `resolve_key` hands such an object back inside an optional. The new test moves a key by construction and then by assignment over "sk-old", and expects the full text in the target each time. It also assigns a key to itself through a reference, which is the case the `this != &other` guard exists for: without the guard, the key would be wiped before it is read.

What to expect of the source after a move needs care. `wipe` promises only to overwrite the bytes, so I do not require an empty string. I require that the source no longer equals the key, which holds whether the move empties the string or the wipe overwrites what is left. I run this with "sk-1" and with 200 characters, because strings usually keep short text inside the object and long text on the heap, and a move treats the two differently.

Two small things follow from this. The test now calls `std::move` itself, so it includes `<utility>` rather than relying on another header for it. The opening comment says that `fail_with` turns every later store call into a failure, and that needs the addition that clearing it ends the failures. It should also say that the `RequestKey` moves run without a store.

@@ -3,9 +3,12 @@
  * the key functions against an in-memory store. The validators answer with nothing when the input
  * is fine and with a fixed text when it isn't, so both outcomes are compared exactly. The key
  * tests are sequences: each step relies on what earlier calls left in the store, and setting
- * `fail_with` turns every later store call into a failure.
+ * `fail_with` turns every later store call into a failure until it is cleared again. The moves of
+ * `RequestKey` are checked without a store.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/ai/checks.h"
 #include "app/ai/keys.h"
@@ -40,6 +43,14 @@
   // The explicit length keeps the NUL byte inside the string; built from the bare literal it would
   // stop at "sk" and no longer test a control character.
   EXPECT_FALSE(safe_header_value(std::string("sk\0x", 4)));
+  // All of ASCII at the start, in the middle and at the end: the codes below the space and DEL are
+  // refused in each place, the printable ones pass in each.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const bool printable = code >= 0x20 && code != 0x7f;
+    for (const std::string& value : {c + "sk", "s" + c + "k", "sk" + c})
+      EXPECT_EQ(safe_header_value(value), printable) << "code " << code;
+  }
 }
 
 TEST(AiModels, ChatModelFilter) {
@@ -68,6 +79,24 @@
 
 using testing::MemoryStore;
 
+TEST(AiKeys, RequestKeyMovesItsTextOn) {
+  // A string usually holds a short text inside itself and a long one on the heap, and a move treats
+  // the two differently, so both are tried.
+  for (const std::string& text : {std::string("sk-1"), std::string(200, 'k')}) {
+    RequestKey first(text);
+    RequestKey second(std::move(first));
+    EXPECT_EQ(second.text(), text);
+    EXPECT_NE(first.text(), text);  // read after the move on purpose: the key must be gone
+    RequestKey third("sk-old");
+    third = std::move(second);
+    EXPECT_EQ(third.text(), text);
+    EXPECT_NE(second.text(), text);
+    RequestKey& same = third;
+    third = std::move(same);  // a move onto itself must not wipe the key
+    EXPECT_EQ(third.text(), text);
+  }
+}
+
 TEST(AiKeys, GivenKeyElseStoredKeyElseNoKey) {
   MemoryStore store;
   std::string error;
@@ -82,6 +111,7 @@
   // The store's own failure text doesn't reach the caller here; the error is the same as for a key
   // that was never set.
   store.fail_with = "access refused";
+  error.clear();  // the step before left the same text here
   EXPECT_FALSE(resolve_key(store, "deepseek", std::nullopt, &error));
   EXPECT_EQ(error, kNoKeyText);
 }
@@ -106,5 +136,41 @@
   EXPECT_EQ(set_key(store, "qwen", "k"), std::optional<std::string>(store.fail_with));
 }
 
+TEST(AiKeys, ProvidersKeepSeparateKeys) {
+  MemoryStore store;
+  std::string error;
+  ASSERT_EQ(set_key(store, "one", "sk-1"), std::nullopt);
+  ASSERT_EQ(set_key(store, "two", "sk-2"), std::nullopt);
+  EXPECT_EQ(set_key(store, "two", "sk-3"), std::nullopt);
+  EXPECT_EQ(delete_key(store, "one"), std::nullopt);
+  EXPECT_FALSE(key_status(store, "one"));
+  EXPECT_FALSE(resolve_key(store, "one", std::nullopt, &error));  // the other key doesn't stand in
+  EXPECT_EQ(error, kNoKeyText);
+  const auto kept = resolve_key(store, "two", std::nullopt, &error);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text(), "sk-3");
+}
+
+TEST(AiKeys, FailedCallsLeaveTheStoredKeyAlone) {
+  MemoryStore store;
+  std::string error;
+  ASSERT_EQ(set_key(store, "one", "sk-1"), std::nullopt);
+  store.fail_with = "access refused";
+  // A given key doesn't depend on the store; an empty one falls through to it and fails.
+  const auto given = resolve_key(store, "one", std::string("sk-given"), &error);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->text(), "sk-given");
+  EXPECT_FALSE(resolve_key(store, "one", std::string(), &error));
+  EXPECT_EQ(error, kNoKeyText);
+  EXPECT_EQ(set_key(store, "one", "sk-2"), std::optional<std::string>(store.fail_with));
+  EXPECT_EQ(delete_key(store, "one"), std::optional<std::string>(store.fail_with));
+  // Once the store answers again, the key from before the failures is still the one in use.
+  store.fail_with.clear();
+  EXPECT_TRUE(key_status(store, "one"));
+  const auto stored = resolve_key(store, "one", std::nullopt, &error);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->text(), "sk-1");
+}
+
 }  // namespace
 }  // namespace tovra::ai
